In a first layout, when a side column holds several docks of ColumnShare_t::Wanted and too little spare height for all of them, the uppermost takes what it asks for first and a lower one can stay at its least height. The spare height should be shared fairly among them, so that each shows more of its content.

The docks of `Wanted` start at `needs[k]` and grow towards `wants[k]` out of `spare`, which is `left - restKept * rests`. The loop runs through the column from its first dock, and each `Wanted` dock takes `std::min(spare, wants[k] - needs[k])` before the next one is considered. With one such dock in the column that is right. With two or more, position alone decides who grows, and the loop even stops once `spare` reaches 0.

I want to split the available growth in proportion to what each `Wanted` dock lacks. `proportional` already shares out `left` a few lines further on, so it suits this split too. Equal parts would be the obvious alternative, but they could give a dock more than it asks for and would need a second pass. I collect `wants[k] - needs[k]` per dock in the loop that already looks up `share`, with 0 for every other dock, and keep the sum. The growth is then the spare height, held between 0 and that sum. The total taken from `left` is therefore the same as today, and the docks that share `left` afterwards lose nothing by it.

Take two `Wanted` docks that need 100 each and want 300 and 200, above one `Rest` dock, with `restKept` at 200 and `left` at 350. `spare` is 150. The present loop gives all of it to the first dock, so the heights are 250 and 100. The new split weighs 200 against 100 and gives 200 and 150, and the `Rest` dock gets 200 either way. With `left` at 600, `spare` is 400, which covers the 300 lacking, and both versions give 300 and 200.

A negative `spare` must still mean no growth, hence the lower bound of 0. Weights that are all 0 go with a growth of 0. Rounding has to hand out exactly the growth that `left` loses; `proportional` probably guarantees that, and it is worth checking. A test should pin down the scarce case with two `Wanted` docks, the case with enough room, and a column with a single `Wanted` dock, whose height must not change.

@@ -194,6 +194,9 @@
     QList<int> shared = heights;
     QList<int> rest;
     QList<int> laid;
+    // What the docks of Wanted ask for beyond their contents' least height.
+    QList<int> lacking;
+    int lacked = 0;
     int left = room;
     for (int k = 0; k < column.size(); ++k) {
         const ColumnShare_t share = shares.value(column[k], ColumnShare_t::Laid);
@@ -202,6 +205,8 @@
         left -= shared[k];
         rest << (share == ColumnShare_t::Rest ? heights[k] : 0);
         laid << (share == ColumnShare_t::Laid ? heights[k] : 0);
+        lacking << (share == ColumnShare_t::Wanted ? wants[k] - needs[k] : 0);
+        lacked += lacking.last();
     }
     const auto none = [](const QList<int> &weights) {
         return std::all_of(weights.begin(), weights.end(), [](int weight) { return weight <= 0; });
@@ -213,15 +218,14 @@
         for (int k = 0; k < column.size(); ++k) {
             rests += shares.value(column[k], ColumnShare_t::Laid) == ColumnShare_t::Rest ? 1 : 0;
         }
-        int spare = left - restKept * rests;
-        for (int k = 0; k < column.size() && spare > 0; ++k) {
-            if (shares.value(column[k], ColumnShare_t::Laid) == ColumnShare_t::Wanted) {
-                const int grown = std::min(spare, wants[k] - needs[k]);
-                shared[k] += grown;
-                left -= grown;
-                spare -= grown;
-            }
-        }
+        // Where that is not enough for all of them, each takes a part in
+        // proportion to what it lacks.
+        const int grown = std::min(std::max(0, left - restKept * rests), lacked);
+        const QList<int> taken = proportional(grown, lacking);
+        for (int k = 0; k < column.size(); ++k) {
+            shared[k] += taken[k];
+        }
+        left -= grown;
         const QList<int> given = proportional(left, !none(rest) ? rest : !none(laid) ? laid : heights);
         for (int k = 0; k < column.size(); ++k) {
             shared[k] += given[k];
